Url::parse promises that input bytes which are not UTF-8 are read as U+FFFD, but this does not always hold. When a tab or newline splits a multi-byte character, the broken halves are joined back into a valid character and accepted. Very long non-ASCII input skips the repair altogether. Please make invalid UTF-8 in the text as given read as U+FFFD in both cases, whatever the input's length. An address with such a split character will then parse differently or be rejected; input that is valid UTF-8 must parse as it does today.

The cleaning step, preprocess, trims both ends of the text, drops tabs, newlines and carriage returns, and then asks ICU to replace invalid UTF-8. The defect is in the order of the last two steps. The loop builds cleaned with the whitespace already gone, and only cleaned is handed to u_strFromUTF8WithSub. ICU therefore never judges the bytes that the caller passed; it judges a text that the loop has already changed.

That matters when a whitespace byte sits inside a multi-byte sequence. Take the five bytes 61 E2 0A 82 AC. In UTF-8 the lead byte E2 must be followed by two continuation bytes, and 0A is not one, so this input is not valid. The loop drops 0A and leaves 61 E2 82 AC, which is the letter a followed by a well-formed euro sign. ICU reports zero substitutions, and those four bytes are returned as they stand.

The header declares that bytes which are not UTF-8 are read as U+FFFD, and the comment on preprocess says the same. By that rule E2 is a truncated sequence, and 82 and AC are stray continuation bytes, so all three have to become replacement characters. Today the caller instead gets a character that its input never contained as UTF-8.

The second gap is the early return for large text. When the text contains a non-ASCII byte and cleaned.size() exceeds INT32_MAX / 2, which is 1073741823 bytes, cleaned goes back unrepaired. The limit exists only because ICU's string functions take int32_t lengths. The comment above Url::parse still claims that the parser never meets invalid UTF-8, and for such input that claim is false. Nobody is likely to pass an address that long on purpose, but the promise is made without a limit.

The two conversion failure paths have the same weakness. If the first conversion fails, the unrepaired text is returned as though it were fine. If the conversion back fails, the result is empty text, which is a different input rather than an error. Neither failure is likely with these buffer sizes, but both exist only because the text takes a round trip through UTF-16.

The smallest fix would be to run the existing round trip on the trimmed input first and drop the whitespace afterwards. That corrects the order, but it keeps the length limit, the UTF-16 vector and both failure paths. Converting in pieces would lift the limit, but each cut would have to avoid falling inside a character, and that is more delicate than the problem deserves.

I prefer to decode in the same walk that drops the whitespace. ICU offers U8_NEXT in unicode/utf8.h, which reads one code point from a byte array and yields a negative value when the sequence is ill-formed. The loop looks at the front byte of the original input. If that byte is ASCII, it is kept or dropped as today. If it is not, a helper, append_repaired, decodes one sequence and appends either its bytes or U+FFFD.

The helper sees at most U8_MAX_LENGTH bytes, which is 4, the longest a UTF-8 sequence can be. The offset and length given to the macro therefore always fit in int32_t, and the total size of the input no longer matters. Because the window is cut from the input before any whitespace is removed, a tab in the middle of a character is visible to the decoder and ends the sequence.

With the first example, the new walk keeps 61, finds E2 followed by 0A, and appends EF BF BD for the one byte E2. It then drops 0A, and 82 and AC each give another EF BF BD. The result is ten bytes: the letter a and three replacement characters. In a path those would probably be percent-encoded. In a host they would probably make the parse fail, because a replacement character is hardly acceptable in a domain name.

Input that is broken without any whitespace must keep its present result. For 61 FF 62, the old lines produce three UTF-16 units with one substitution, and converting them back gives 61 EF BF BD 62. The new lines copy 61, replace FF with the same three bytes and copy 62, so the text is identical. For longer ill-formed runs, the number of replacement characters depends on how ICU groups the bytes. The macro and the string function should follow the same grouping within one ICU version, and a test should pin that down.

Valid text is also safe. A well-formed sequence is appended byte for byte from the window, never re-encoded, so a valid character cannot change. A tab between two complete characters is dropped as before, because it is then the front byte when the loop reaches it. The loop always terminates, since U8_NEXT advances by at least one byte and the ASCII branch takes exactly one.

A truncated sequence at the very end of the input is handled too. The window is then shorter than four bytes, and the macro stops at window_length instead of reading past it. The reserve call still uses the input size, which is only a starting capacity: each replaced byte can grow to three, and std::string grows by itself in that case.

Some surrounding lines have to follow. unicode/ustring.h and vector serve only the round trip, so unicode/utf8.h and cstdint take their places. The opening comment should say that the repair looks at the bytes as given. The comment on preprocess should explain why the order matters, because otherwise someone could separate the two steps again. Url::parse keeps its signature, so callers such as the redirect handling need no change.

Tests should cover a newline, a tab and a carriage return inside a three-byte character in a path, and expect replacement characters rather than the joined character. They should also check the same whitespace between two whole characters, where it must simply vanish, a truncated sequence at the end of the input, and a lone FF. An input above the old size limit is too heavy for a unit test, but the walk has no branch that depends on total length, so the short cases exercise the same code.

@@ -1,16 +1,17 @@
 /*
- * Turns address text into a Url in two passes: preprocess trims and cleans the text and repairs
- * invalid UTF-8 through ICU, then UrlParser walks the bytes with a state machine that writes
+ * Turns address text into a Url in two passes: preprocess trims the text, drops tabs and newlines
+ * and replaces whatever is not UTF-8 in the bytes as they were given, with ICU's decoder judging
+ * each sequence; then UrlParser walks the clean bytes with a state machine that writes
  * straight into its Url. Each step reads the current byte c_, may move pointer_ back (so the next
  * loop increment revisits the same byte) or forward past bytes, and picks the next state. A step
  * returning false ends the parse with nullopt. Multi-byte pieces such as a scheme, userinfo, host
  * or path segment gather in buffer_ until a delimiter decides what they were. An optional base
  * supplies what a relative reference leaves out.
  */
-#include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "core/ascii.h"
 #include "url/host.h"
@@ -52,8 +53,35 @@
     return third == '/' || third == '\\' || third == '?' || third == '#';
 }
 
+// U+FFFD as UTF-8, which stands in for each ill-formed sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Reads one sequence from the front of `text`, which must start with a byte that is not ASCII.
+// A well-formed character is appended as it stands, an ill-formed sequence as U+FFFD. Returns how
+// many bytes of `text` were read, which is at least one.
+std::size_t append_repaired(std::string& out, std::string_view text) {
+    // No sequence is longer than U8_MAX_LENGTH bytes, so the decoder needs to see no more than
+    // that, and its int32_t offsets suffice however long the text is.
+    const std::string_view window = text.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto window_length = static_cast<std::int32_t>(window.size());
+    std::int32_t offset = 0;
+    UChar32 code_point = 0;
+    U8_NEXT(bytes, offset, window_length, code_point);
+    const auto taken = static_cast<std::size_t>(offset);
+    // U8_NEXT reports an ill-formed sequence as a negative code point.
+    if (code_point < 0) {
+        out += replacement_character;
+    } else {
+        out += window.substr(0, taken);
+    }
+    return taken;
+}
+
 // Leading and trailing C0 controls and spaces go, tabs and newlines anywhere, and bytes that
-// are not UTF-8 become U+FFFD, so that the parser below sees clean UTF-8.
+// are not UTF-8 become U+FFFD, so that the parser below sees clean UTF-8. The bytes are judged
+// before any tab or newline between them is dropped: a character split by one is two broken
+// pieces, and dropping the tab first would join them into a character the input never held.
 std::string preprocess(std::string_view input) {
     // The unsigned cast keeps bytes from 0x80 up from counting as controls, so only C0 controls
     // and space are trimmed.
@@ -62,36 +90,18 @@
     while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
     std::string cleaned;
     cleaned.reserve(input.size());
-    bool ascii = true;
-    for (const char c : input) {
-        if (c == '\t' || c == '\n' || c == '\r') continue;
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        cleaned += c;
-    }
-    // All-ASCII text is already valid UTF-8. The size limit keeps every length passed to ICU
-    // within int32_t.
-    if (ascii || cleaned.size() > INT32_MAX / 2) return cleaned;
-
-    // UTF-16 never needs more units than the UTF-8 has bytes, even with a U+FFFD per bad sequence,
-    // so this buffer is large enough.
-    std::vector<UChar> utf16(cleaned.size());
-    int32_t utf16_length = 0;
-    int32_t substitutions = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &utf16_length, cleaned.data(),
-                         static_cast<int32_t>(cleaned.size()), 0xFFFD, &substitutions, &status);
-    // No substitutions means the bytes were valid UTF-8, so the text is returned as it stands.
-    if (U_FAILURE(status) || substitutions == 0) return cleaned;
-    // Each UTF-16 unit needs at most 3 UTF-8 bytes (a surrogate pair's two units make 4), so units
-    // times 3 is enough.
-    std::string repaired(static_cast<std::size_t>(utf16_length) * 3, '\0');
-    int32_t repaired_length = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(repaired.data(), static_cast<int32_t>(repaired.size()), &repaired_length, utf16.data(), utf16_length,
-                &status);
-    // If the conversion back fails, the result is empty text.
-    repaired.resize(U_SUCCESS(status) ? static_cast<std::size_t>(repaired_length) : 0);
-    return repaired;
+    // Only replaced bytes can make the result longer than the input; the string then grows.
+    while (!input.empty()) {
+        const char c = input.front();
+        std::size_t taken = 1;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            taken = append_repaired(cleaned, input);
+        } else if (c != '\t' && c != '\n' && c != '\r') {
+            cleaned += c;
+        }
+        input.remove_prefix(taken);
+    }
+    return cleaned;
 }
 
 }  // namespace
@@ -588,7 +598,8 @@
     bool port_digits_ = false;
 };
 
-// The parser always receives preprocessed text, so it never meets tabs, newlines or invalid UTF-8.
+// The parser always receives preprocessed text, so it never meets tabs, newlines or invalid UTF-8,
+// however long the input is.
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
     return UrlParser(preprocess(input), base).run();
 }
